The password fields of the sign-in dialog show only masked characters, so a user cannot see what was typed. A typo is noticed only after the server refuses it, and a new password has to be entered twice blind. Every password field should let the user show its text and hide it again, by mouse and from the keyboard, starting hidden. While shown, the text behaves like ordinary text. It should be hidden again when the user submits the screen, and when the program itself replaces the field's content. Other fields stay as they are.

A masked field is currently a plain QLineEdit that textField() switches to QLineEdit::Password when masked is true. It also gets three input method hints and loses its context menu. Nothing in that branch ever changes the echo mode again, so the field stays masked for as long as it exists, and the user has no way to check the typed text.

Take a user whose password is "Summer-42" and who types "Sumer-42". Under the present lines the field displays eight mask characters, and the only hint of the mistake is one character fewer than expected. The model string receives "Sumer-42" through textChanged, and Enter in the last field submits it. With the new lines the user presses the eye at the right end of the field, displayText() becomes "Sumer-42", and the missing letter is visible before anything is sent.

I want the behaviour in one small class, PasswordEdit, derived from QLineEdit and placed in the anonymous namespace next to PressLabel. The alternative is to add an action and a lambda directly in textField(). That would spread the echo mode, hints, icon and tooltip over a function that also serves ordinary fields, and the code that hides the text again would need some other way to recognise a password field. With a class, one method, setRevealed(), keeps these four things consistent.

The class has no Q_OBJECT macro, because it declares no signals or slots of its own. Its meta-object is therefore that of QLineEdit, so a lookup by object name for a QLineEdit still finds it, and the existing "QLineEdit { ... }" style rule still applies. The list _fields already holds QLineEdit pointers and needs no change. The helper that hides a password uses dynamic_cast, which works without the macro.

The control is a trailing action of the line edit and not a separate button in the row. QLineEdit makes room for such an action itself, and the action's button does not take the focus. The cursor therefore stays in the field after a click, and Tab moves between the same widgets as before. A separate focusable button would put an extra stop between the password and whatever follows it.

A control that cannot take the focus needs another route for keyboard users. The action therefore has the shortcut Ctrl+Shift+H with Qt::WidgetShortcut, which makes it work only in the field that has the focus. This matters on the screen that asks for a new password twice: with a wider shortcut context the two actions would be ambiguous and neither would fire. The tooltip names the shortcut, so it can be discovered.

The input method hints need care. QLineEdit::setEchoMode() rewrites several of them itself, and switching to Normal clears the sensitive-data and no-prediction hints. Without a correction, an on-screen keyboard could learn or suggest a password just because it is shown. setRevealed() therefore sets the hints after the echo mode.

In the hidden state the hints are ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText, exactly the values that the present branch sets. In the shown state ImhHiddenText is replaced by ImhNoAutoUppercase, so a keyboard does not capitalise the first letter. The context menu stays off in both states. Copying from the keyboard does become possible while the text is shown, because QLineEdit permits it in Normal mode; I accept that, since the user has asked to treat the text as readable.

A shown password should not stay readable indefinitely. Submitting is the natural end of the check, and an alert or a wait may follow during which the dialog remains on screen. Submission starts in two places that involve these fields: the returnPressed handler, when there is no next field, and the submitOn helper for the main buttons. Both now call hidePasswords(_fields) before run(_flow->submit()). If the flow refuses the input, the password is hidden as well, and one more press shows it again.

Enter in a field that has a successor only moves the focus and hides nothing. That is deliberate: a user who shows the new password and then goes on to the repeated one can still compare the two. I rewrite the handler with an early return, so that the submit path can hold two statements without an awkward else.

The second case is the loop in rebuild() that copies model values into fields whose text differs. Typing never gets there with a difference, because textChanged has already written the edit to the model. A difference means that the program has put in another value. If it empties a shown field, the next password would be typed in plain view, so the field is hidden just before setText(). Fields with equal text are skipped as before, which means that an unrelated change of the model does not hide a password that the user is looking at.

For the icon I draw an eye with QPainter, since I do not know of a suitable picture among the program's resources, and a missing file would leave an invisible control. The picture is 64 pixels square, so QIcon scales it down and it stays sharp on dense displays. The eye is plain while the text is hidden and struck through while it is shown, matching what a press will do. The painter has to be ended before the pixmap is copied into the icon.

The two new texts, "Show password" and "Hide password", go through LoginDialog::tr() so that they belong to the same translation context as the dialog's other strings. Inside the class a bare tr() would use the context of QLineEdit. The translations probably have to be supplied separately, and until then the texts appear in English.

A test should open a screen with a password field, set "Sumer-42" and check that the echo mode is Password. Triggering the field's "revealAction" must give Normal and displayText() equal to "Sumer-42", with text() and the model string unchanged, and triggering it again must restore Password and the three original hints. Further cases should show a password, click the main button and expect Password, and do the same with Enter in the last field. One more should replace the model's password, emit changed(), and expect the new text in a hidden field. On the screen with two new passwords, showing one field must leave the other hidden.

@@ -20,6 +20,7 @@
 #include "media/common_util.h"
 #include "app/account/verification_code_input.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -30,6 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -77,6 +81,81 @@
 private:
     qint64 _pressed = 0;
 };
+
+// The eye at the end of a password field, struck through when a press on it hides the text. Drawn
+// large, so that the icon is only ever scaled down and stays sharp on dense displays.
+QIcon eyeIcon(bool struck)
+{
+    const QColor grey(0x8A, 0x8A, 0x8A);
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The upper lid from left to right, then the lower one back.
+    QPainterPath lids(QPointF(5, 32));
+    lids.quadTo(32, 4, 59, 32);
+    lids.quadTo(32, 60, 5, 32);
+    painter.drawPath(lids);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    // The pixmap must not be copied while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A line edit for a password: masked at first, with an eye at its right end that shows the text
+// and hides it again. The eye never takes the focus, so the cursor stays where it was and Tab
+// passes it by; from the keyboard the shortcut does the same.
+class PasswordEdit : public QLineEdit {
+public:
+    explicit PasswordEdit(const QString &text, QWidget *parent = nullptr)
+        : QLineEdit(text, parent), _reveal(addAction(eyeIcon(false), QLineEdit::TrailingPosition))
+    {
+        _reveal->setObjectName(QStringLiteral("revealAction"));
+        _reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+        // Only for the field with the focus: a screen may hold two password fields, and with a
+        // wider context their equal shortcuts would block each other.
+        _reveal->setShortcutContext(Qt::WidgetShortcut);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        QObject::connect(_reveal, &QAction::triggered, this,
+                         [this] { setRevealed(echoMode() == QLineEdit::Password); });
+        setRevealed(false);
+    }
+
+    // Changes only how the text is displayed; the text itself and the cursor stay.
+    void setRevealed(bool revealed)
+    {
+        setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // After setEchoMode(), which rewrites the hints: the input method must not predict or
+        // store a password that is shown either, nor start it with a capital.
+        const Qt::InputMethodHints display = revealed ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+        setInputMethodHints(display | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        const QString text = revealed ? LoginDialog::tr("Hide password") : LoginDialog::tr("Show password");
+        _reveal->setIcon(eyeIcon(revealed));
+        _reveal->setText(text);
+        _reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, _reveal->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+private:
+    QAction *_reveal;
+};
+
+// Masks the field again if it is a password field; other fields are left alone.
+void hidePassword(QLineEdit *field)
+{
+    if (auto *password = dynamic_cast<PasswordEdit *>(field))
+        password->setRevealed(false);
+}
+
+void hidePasswords(const std::vector<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        hidePassword(field);
+}
 } // namespace
 
 QString LoginDialog::labelStyle() { return QStringLiteral("color: #333333; font-size: 14px;"); }
@@ -300,7 +379,7 @@
     auto *caption = new QLabel(label);
     caption->setFixedWidth(_labelWidth);
     caption->setStyleSheet(labelStyle());
-    auto *field = new QLineEdit(*value);
+    QLineEdit *field = masked ? new PasswordEdit(*value) : new QLineEdit(*value);
     field->setObjectName(name);
     field->setFrame(false);
     field->setFixedHeight(43);
@@ -308,15 +387,9 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; font-size: 14px; }"));
     // Ties the caption to its field for accessibility tools.
     caption->setBuddy(field);
-    // A masked field asks the input method not to predict or store what is typed, and offers no
-    // context menu. The e-mail hint is looked at only for fields that aren't masked.
-    if (masked) {
-        field->setEchoMode(QLineEdit::Password);
-        field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-        field->setContextMenuPolicy(Qt::NoContextMenu);
-    } else if (emailKeyboard) {
+    // A masked field has set its own input hints, which the e-mail hint must not replace.
+    if (!masked && emailKeyboard)
         field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    }
     // Also fires when rebuild() sets the text, which then writes back the value it came from.
     connect(field, &QLineEdit::textChanged, this, [value](const QString &text) { *value = text; });
     // Enter moves on to the next field; in the last field it runs the screen's action.
@@ -325,10 +398,13 @@
         // the login screen Enter in the e-mail field goes to the password, and Enter there
         // submits.
         const auto it = std::find(_fields.begin(), _fields.end(), field);
-        if (it != _fields.end() && std::next(it) != _fields.end())
+        if (it != _fields.end() && std::next(it) != _fields.end()) {
             (*std::next(it))->setFocus(Qt::TabFocusReason);
-        else
-            run(_flow->submit());
+            return;
+        }
+        // No password stays readable while the action runs or an alert is up.
+        hidePasswords(_fields);
+        run(_flow->submit());
     });
     // Both lists grow together: entry i of _values is the string behind field i, which rebuild()
     // depends on.
@@ -474,7 +550,11 @@
     // This helper and goOn return the button they connect, so a button can be made, connected and
     // added in one expression.
     auto submitOn = [this](QPushButton *button) {
-        connect(button, &QPushButton::clicked, this, [this] { run(_flow->submit()); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            // As for Enter in the last field.
+            hidePasswords(_fields);
+            run(_flow->submit());
+        });
         return button;
     };
     auto goOn = [this](QPushButton *button, LoginState to) {
@@ -675,8 +755,12 @@
         // because setText() moves the cursor to the end, which would disturb someone typing in the
         // middle of a field.
         for (size_t i = 0; i < _fields.size(); ++i)
-            if (_fields[i]->text() != *_values[i])
+            if (_fields[i]->text() != *_values[i]) {
+                // The user chose to show the former password, not the one that replaces it or is
+                // typed after the field was emptied.
+                hidePassword(_fields[i]);
                 _fields[i]->setText(*_values[i]);
+            }
     }
     QString version;
     QString build;
